When a server's name resolves to several addresses, a session connects only to the one the networking library picked. If that address refuses or stays silent, the transfer fails although another address would have answered. A connect should go on to the host's other addresses, still within the one session timeout, so a silent address may use only part of that time while others remain. If no address connects, report the first connect error, or the timeout if there was none. Calling off the wait must still end it. Proxy connections and hosts given as IP addresses stay as they are.

Both `connect` overrides receive one `Poco::Net::SocketAddress` and hand it straight to `ConnectInSlices`. Neither looks at whether the host has more addresses. The library has already resolved the name and chosen one by the time `connect` is called, so whatever happens to that single address decides the whole request.

That choice is often wrong in ordinary situations. A host may publish an IPv6 and an IPv4 address while the route for one of them is broken, or one machine behind a name may be down. A refused address fails at once and a silent one uses the whole session timeout, and in both cases the second address is never contacted.

The place to solve this is the `connect` override, because it is already the point where this code replaces the library's own connecting. A retry in the calling session would not help reliably: it would resolve the name again and probably get the same first address. The caller would also have to know about addresses, which it has no reason to do now.

Both session classes need the same loop, and it has to use the protected `ConnectInSlices` and the `Socket()` accessor. I therefore put it in a small class, `HostConnection`, between `HttpConnection` and the two sessions, local to this source file. The public interface stays as it is, and a session still converts to `HttpConnection*`. I also considered racing several sockets in parallel, but the session owns exactly one socket, and with TLS that socket carries its own handshake state, so sequential attempts fit far better.

The list of addresses starts with the one the library chose, so a healthy host is contacted exactly where it is today. The others come from `DNS::hostByName`, with duplicates dropped and the port taken from the chosen address. There are three cases where only the chosen address is used: an empty host, a host that parses as an IP address, and a session with a proxy. The proxy case matters most, because there the address normally belongs to the proxy, and the server's own addresses would be the wrong ones to fall back to. If the lookup throws, the chosen address is still tried alone.

This costs a second name lookup for each new connection to a named host. Doing it only after a failure would avoid that cost, but a silent address has to be given up early, and that is sensible only if I already know that another one exists. The lookup blocks and cannot be called off while it runs, as is probably true of the library's own lookup just before it. I take the limit before the lookup, so the time it uses counts against the session timeout instead of extending it.

The timeout has to be divided, or a silent first address would leave nothing for the second. `ShareOf` gives each attempt an even part of the time still left, counted over the addresses still to try. The last address always gets everything up to the limit, so a host with one address keeps its full timeout. An attempt gets at least two seconds where the limit allows, because TCP usually resends an unanswered SYN after about a second, and a single lost packet should not condemn a good address.

Take a timeout of 10 s and a host with two addresses, the first silent and the second healthy. Under the present lines the session waits 10 s on the first address and throws `WaitEnded` with "the wait for the connection ran out after 10 s". Under the new lines the first attempt ends after about 5 s, the socket is closed, and the second address connects with about 5 s left for the handshake if there is one. If the first address refuses instead, the present lines throw at once, while the new ones go to the second address with nearly the whole 10 s.

The division has a price, and it should be accepted knowingly. With those two addresses, a first address that needs 7 s to accept succeeds today, whereas it will be abandoned after about 5 s in favour of the second. With five silent addresses and a 5 s timeout, an even share would be 1 s, so the minimum applies: the attempts end at about 2 s, 4 s and 5 s, and the last two addresses are not tried. I prefer a few fair attempts to many hopeless ones.

The error reported needs a clear rule. I keep the first real connect failure with `std::current_exception` and rethrow it at the end, so its type and `what()` survive. When the first address refuses and no other one connects, the caller therefore gets the same exception as today, only possibly later. If no address gave a reason, the final `WaitEnded` names the whole timeout, and that is accurate because the last share ends at the limit. If the first is silent and the second refuses, the refusal is reported, since it tells the reader more than a timeout would.

The handler for real failures catches `Poco::Exception` and not just `IOException`. The library probably maps `ETIMEDOUT` to its plain `TimeoutException`, which is not an `IOException`, and that failure should move on to the next address as well. `WaitEnded` has its own handler in front of it, because it means something different.

A wait that is called off must not turn into another attempt. `ConnectInSlices` throws `WaitEnded` both for an expired share and for a wait the callback ended, so I tell them apart by whether the share has run out. If the callback turns false at the same moment the share expires, the loop may begin one more attempt. `WaitUntilReady` asks the callback before its first poll, so a callback that stays false ends that attempt without waiting.

Before each further attempt the old socket is closed, because a descriptor whose connect failed cannot be relied on for another address, and its family may be wrong too. `connectNB` should then open a fresh one, also for TLS, and the peer host name set beforehand should survive the close; I want to check both against the library version in use. The handshake and the certificate check stay outside the loop. A server that answers but fails TLS is reported as it is today and does not send the session to another address.

Tests should pin down the refusing case first: a name with two loopback addresses, of which only the second has a listener, must connect. With no listener on either address, the exception must be the refusal for the first one. A host given as an IP address must make a single attempt and report a timeout with the text it has now. Calling off the wait during the first attempt must give "was called off" without the second listener seeing a connection. The TLS session deserves the fallback case too, since reusing its socket after a close is the part I am least sure of.

@@ -6,11 +6,19 @@
  * as an HttpConnection, which the caller uses to wait and read. A wait that expires or is called
  * off throws WaitEnded. A failed connect throws either the library's specific socket exception or
  * a ConnectError carrying the system's reason.
+ *
+ * A host with several addresses is tried at each in turn, first at the one the library chose,
+ * until one connects. All attempts share the session timeout. When none connects, the first
+ * connect error is thrown, or WaitEnded when there was none. Only connecting moves on to another
+ * address: a failed TLS handshake does not.
  */
 #include "updatemanager/src/transfer/HttpConnection.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -24,7 +32,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace Tolmera::UpdateManager
 {
@@ -71,9 +81,96 @@
     return std::chrono::steady_clock::now() >= limit;
 }
 
+// The least time one address gets while the limit allows it: enough for TCP to repeat a lost first
+// packet, which it usually does after a second.
+constexpr std::chrono::milliseconds MinAttempt{2000};
+
+// When the next of `attempts` remaining attempts must end: an even share of the time left, but no
+// less than MinAttempt and never past `limit`. A single remaining attempt gets all the time left.
+std::chrono::steady_clock::time_point ShareOf(std::chrono::steady_clock::time_point limit, std::size_t attempts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (limit - now) / static_cast<std::int64_t>(attempts);
+    return std::min(limit, now + std::max<std::chrono::steady_clock::duration>(share, MinAttempt));
+}
+
+// The addresses to try, in order: the one the library chose, then the host's others. With a proxy
+// the chosen address may be the proxy's, and a host given as an IP address has no others; then
+// only the chosen one is tried.
+std::vector<Poco::Net::SocketAddress> AddressesToTry(const Poco::Net::HTTPClientSession& session,
+                                                     const Poco::Net::SocketAddress& chosen)
+{
+    std::vector<Poco::Net::SocketAddress> addresses{chosen};
+    const std::string host = session.getHost();
+    Poco::Net::IPAddress literal;
+    if (host.empty() || !session.getProxyHost().empty() || Poco::Net::IPAddress::tryParse(host, literal))
+        return addresses;
+    try
+    {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses())
+        {
+            const Poco::Net::SocketAddress other(ip, chosen.port());
+            if (std::find(addresses.begin(), addresses.end(), other) == addresses.end())
+                addresses.push_back(other);
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // No others known: the chosen address is tried alone.
+    }
+    return addresses;
+}
+
+// A connection that tries the addresses of the session's host in turn.
+class HostConnection : public HttpConnection
+{
+protected:
+    // Returns with the socket connected to the first address that accepts before `limit`. A wait
+    // that is called off ends the whole connect.
+    void ConnectToHost(const Poco::Net::HTTPClientSession& session, const Poco::Net::SocketAddress& chosen,
+                       std::chrono::steady_clock::time_point limit)
+    {
+        const auto timeout = Milliseconds(session.getTimeout());
+        const auto addresses = AddressesToTry(session, chosen);
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            // A socket whose connect failed is of no use for another address; connectNB opens a
+            // new one.
+            if (i > 0)
+                Socket().close();
+            const auto share = ShareOf(limit, addresses.size() - i);
+            try
+            {
+                ConnectInSlices(addresses[i], share, timeout);
+                return;
+            }
+            catch (const WaitEnded&)
+            {
+                // Called off, not run out: no other address is wanted.
+                if (!RanOut(share))
+                    throw;
+            }
+            catch (const Poco::Exception&)
+            {
+                // Not only IOException: the library has other types for some socket errors.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (RanOut(limit))
+                break;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        // Every attempt made ran out, the last one at the limit itself.
+        throw WaitEnded("the connection", true, timeout);
+    }
+};
+
 // A plain client session whose connect waits in slices; once connected the
 // socket blocks again (it is read only after a wait said readable).
-class PlainSession : public Poco::Net::HTTPClientSession, public HttpConnection
+class PlainSession : public Poco::Net::HTTPClientSession, public HostConnection
 {
 public:
     using HTTPClientSession::HTTPClientSession;
@@ -85,7 +182,7 @@
     // bounded by the session timeout.
     void connect(const Poco::Net::SocketAddress& address) override
     {
-        ConnectInSlices(address, LimitAfter(getTimeout()), Milliseconds(getTimeout()));
+        ConnectToHost(*this, address, LimitAfter(getTimeout()));
         socket().setBlocking(true);
         socket().setReceiveTimeout(getTimeout());
         socket().setSendTimeout(getTimeout());
@@ -96,7 +193,7 @@
 // An HTTPS session whose connect and handshake wait in slices and whose
 // reads never wait for a record to be whole (the socket stays
 // non-blocking); the certificate must name the host.
-class SecureSession : public Poco::Net::HTTPSClientSession, public HttpConnection
+class SecureSession : public Poco::Net::HTTPSClientSession, public HostConnection
 {
 public:
     using HTTPSClientSession::HTTPSClientSession;
@@ -115,10 +212,10 @@
         // is kept.
         if (secure.getPeerHostName().empty())
             secure.setPeerHostName(getHost());
-        ConnectInSlices(address, limit, Milliseconds(getTimeout()));
-        // completeHandshake gives 1 when it is done, or says which way it must wait. Every wait
-        // uses the limit taken before the connect, so the connect and the handshake share one
-        // timeout.
+        ConnectToHost(*this, address, limit);
+        // completeHandshake gives 1 when it is done, or says which way it must wait. These waits
+        // use the limit taken before the connect, so the attempts to connect and the handshake
+        // share one timeout.
         for (;;)
         {
             const int done = secure.completeHandshake();
@@ -225,6 +322,8 @@
     return fd < 0 || ::poll(&idle, 1, 0) != 0 || Pending();
 }
 
+// One attempt at one address. While the host has other addresses to try, `limit` is only this
+// attempt's share of `timeout`, and the caller handles a WaitEnded for a share that ran out.
 void HttpConnection::ConnectInSlices(const Poco::Net::SocketAddress& address,
                                      std::chrono::steady_clock::time_point limit, std::chrono::milliseconds timeout)
 {
